In the plug-in menu, types that share a name within one folder are told apart only by their format. Two VST3 types called "Reverb" therefore both read "Reverb (VST3)", and the user cannot tell which one gets loaded. When the format is the same too, the text should also show the manufacturer, the version or the file that sets the type apart. Other menu texts should stay as they are.

When addTreeToMenu finds another type with the same name in tree.plugins, it appends the type's pluginFormatName in brackets and leaves the loop. That works as long as the formats differ, as in the "Reverb (VST)" and "Reverb (VST3)" example in the comment. The condition compares only the address and the name, though, so nothing notices when the other type has the same format as well. Two VST3 types named "Reverb" from different makers then both get the text "Reverb (VST3)", and the suffix that was meant to separate them says the same thing twice.

The description already holds what is needed: manufacturerName, version and fileOrIdentifier. I want the shortest useful detail, so I try them in that order and take the first one that is not empty and that no type with the same name and format shares. The file comes last because a full path makes a wide menu item. Always appending the path would be simpler, but it would burden the common case where the manufacturer is enough. Showing all three would be worse still.

The choice has to look at every clashing type, not just the first one the loop meets, because a third "Reverb" may share a manufacturer that the second does not. The existing loop breaks at its first match, so I put the comparison in a small helper, getClashDetail, which does its own full pass over the same array. It returns an empty string when no other type shares both name and format. The format suffix therefore stays exactly as it is for a pair like VST and VST3, and a type with a unique name never reaches the helper.

Take two VST3 types named "Reverb", one by "Maker A" and one by "Maker B". Today both read "Reverb (VST3)"; afterwards they read "Reverb (VST3, Maker A)" and "Reverb (VST3, Maker B)". If both come from "Maker A" with versions 1.0 and 2.0, the manufacturer is shared and the texts become "Reverb (VST3, 1.0)" and "Reverb (VST3, 2.0)". If the version is shared too, each shows its fileOrIdentifier. An empty manufacturer or version is skipped, so no text ends in a bare comma. One ambiguity remains: types from the same file that also share name, format, manufacturer and version still read alike. Only the uid would separate those, and a hexadecimal number would tell a user little.

Only the item text changes, so nothing in the header has to move. A test should build a menu with two types of equal name and format and pin the manufacturer, version and file cases. It should also include a group of three in which two types share a manufacturer and the third does not, since that is where stopping at the first match would go wrong. A pair in different formats should keep today's texts.

@@ -371,6 +371,35 @@
 
 namespace
 {
+    // Types in one folder can share the format as well as the name. This gives what to show after
+    // the format then: the manufacturer or the version if no other such type has the same, else
+    // the file. Without such a clash it is empty.
+    juce::String getClashDetail (const PluginDescription& pd, const juce::Array<PluginDescription>& plugins)
+    {
+        bool clash = false, sameManufacturer = false, sameVersion = false;
+
+        for (auto& other : plugins)
+        {
+            if (&other == &pd || other.name != pd.name || other.pluginFormatName != pd.pluginFormatName)
+                continue;
+
+            clash = true;
+            sameManufacturer = sameManufacturer || other.manufacturerName == pd.manufacturerName;
+            sameVersion = sameVersion || other.version == pd.version;
+        }
+
+        if (! clash)
+            return {};
+
+        if (! sameManufacturer && pd.manufacturerName.isNotEmpty())
+            return ", " + pd.manufacturerName;
+
+        if (! sameVersion && pd.version.isNotEmpty())
+            return ", " + pd.version;
+
+        return ", " + pd.fileOrIdentifier;
+    }
+
     void addTreeToMenu (const PluginTree& tree, juce::PopupMenu& menu,
                         const juce::Array<PluginDescription>& listed, const juce::String& ticked)
     {
@@ -389,10 +418,11 @@
             {
                 // Comparing addresses keeps an entry from matching itself. Two types named
                 // "Reverb" in one folder, in the formats VST and VST3, show as "Reverb (VST)" and
-                // "Reverb (VST3)"; the break adds the suffix once however many share the name.
+                // "Reverb (VST3)"; if the format is shared too, a further detail follows it. The
+                // break adds the suffix once however many share the name.
                 if (&other != &pd && other.name == pd.name)
                 {
-                    text << " (" << pd.pluginFormatName << ')';
+                    text << " (" << pd.pluginFormatName << getClashDetail (pd, tree.plugins) << ')';
                     break;
                 }
             }
